An answer that is produced in parts reaches the socket in more pieces than it needs. The first partial write() sends the headers and then the data separately, and the last part of a chunked answer sends its data and then the closing zero-size chunk separately. A whole answer already goes out in one piece for good reason. Streamed answers should get the same treatment: whatever one write() call sends should reach the socket in a single write. The bytes the client receives, their order and the head-only behaviour must stay as they are.

The present write() has one fast path. When the first call is also the last part, the answer is not chunked and it is not head-only, it writes head() + data at once, and its comment gives the reason: one system call, one segment. Other answers with a body fall through to writeHeaders(), which writes the headers by themselves, and the body code below then writes the data separately. So the benefit that the comment describes is missing for an answer whose first part is not its last.

The end of a chunked answer has the same problem. The body code writes the hex size, the data and the line end as one piece, and then, if lastPart is set, it writes the closing "0\r\n\r\n" as another. Those five bytes get a socket write of their own. On a TCP connection, a small write followed by another small write is a poor pattern, because the second one can be held back until the first is acknowledged. How much that costs depends on the socket options and on the client, so I treat it as a likely cost and not a measured one.

This matters because streamed answers are ordinary here. The server code sets "Connection: keep-alive" on answers, and a first partial part without a length switches to chunked encoding unless the connection closes. A handler that sends one partial part and then a last part with data therefore causes four socket writes today, although it calls write() twice.

A concrete case makes this clear. Take write("abc") as the first call, with no Content-Length and no "Connection: close", followed by write("de", true). Today the first call writes the headers and then "3\r\nabc\r\n", which is 8 bytes. The second call writes "2\r\nde\r\n", which is 7 bytes, and then the 5 bytes of the closing chunk. With the new lines, the first call makes one write of the headers followed by the same 8 bytes, and the second makes one write of 12 bytes. The client reads an identical stream in both cases.

The way I choose is to build the output of one call in a local QByteArray and to write it once at the end. The headers go in first if this is the first part, then the data with or without chunk framing. The special path for whole answers then disappears, because a whole answer is simply the case where the headers and an unchunked last part meet in the same buffer. I prefer this to adding a second and a third special path beside the existing one, since each of those would repeat the flag handling and the early return.

Another option would be to hold data back across calls until enough has gathered. I reject that, because a handler that streams probably expects each part to leave when it calls write(), and delaying a part would change when the client sees it. Joining only what a single call produces keeps that timing.

One case should not go through the buffer. A later part of an answer that is not chunked has no headers and no framing around it, so there is nothing to join, and copying it would only cost memory. That branch still passes data straight to writeToSocket(). A first partial part with a known length is now copied once behind the headers, which it is not today. Whole answers already pay the same copy, so I accept it here too.

The chunk framing moves into a small helper, appendChunk(), which also appends the closing chunk when the part is the last. Empty data needs the same care as before, because a zero-size chunk would end the body early. For an empty part that is not the last, in the middle of a chunked answer, the buffer stays empty and nothing should be sent, since writeToSocket() skips empty data. For an empty last part, the buffer holds only "0\r\n\r\n", as today.

I reserve room before appending, so that the headers, the data and the framing do not cause several reallocations. The framing needs at most 16 hex digits for a 64-bit size, two line ends and the 5 bytes of the closing chunk, which makes 25 bytes. A constant of 32 covers that with a little to spare. It is only a capacity hint, so a wrong value would cost a reallocation and never a wrong answer.

Head-only answers keep their behaviour, but they get a branch of their own. The first call sends the headers through writeHeaders(), and data parts are dropped whether they come first or later. Since the framing decision still runs before that branch, the headers of such an answer are the same as now. This also leaves writeHeaders() with one clear use, which I state in a comment there.

The flags need attention because the early return goes away. I remember at the top whether this call is the first part, since writeHeaders() changes m_sentHeaders halfway through. The buffered branch sets m_sentHeaders after its write, and m_sentLastPart is still assigned once at the end for all branches. The total in bytesWritten() should come out the same when the socket accepts everything, because the same bytes are handed over, only in fewer calls.

A test should use a small QIODevice subclass that records each writeData() call. It should pin one recorded write for a first partial part, one for a last chunk together with its closing chunk, and none for an empty part in the middle. It should also compare the joined bytes with the expected stream for the chunked, fixed-length and "Connection: close" cases, and check that a head-only answer in several parts records a single write that holds the headers alone.

@@ -2,7 +2,8 @@
  * Builds an HTTP/1.1 answer and writes it to a socket. The setters collect the status, headers and
  * cookies. The first write() fixes the framing: a lone last part gets a Content-Length, a first
  * partial part switches to chunked encoding unless a length is set or the connection closes, and
- * head-only answers send headers alone. Every header text first passes through headerSafe().
+ * head-only answers send headers alone. Whatever one write() sends, headers and chunk framing
+ * included, reaches the socket in one piece. Every header text first passes through headerSafe().
  */
 #include "httpresponse.h"
 
@@ -14,6 +15,24 @@
 QByteArray headerSafe(QByteArray text)
 {
     return text.replace('\r', "").replace('\n', "").replace('\0', "");
+}
+
+// Room for the framing around one part: the hex size, two line ends and the closing chunk.
+constexpr int ChunkFraming = 32;
+
+// Appends one part of a chunked body to out, and the closing zero-size chunk after the last part.
+void appendChunk(QByteArray& out, const QByteArray& data, bool lastPart)
+{
+    // An empty chunk is skipped because a zero-size chunk would end the body early. Chunk sizes
+    // are hex, so 26 bytes are written as "1a\r\n".
+    if (!data.isEmpty()) {
+        out += QByteArray::number(data.size(), 16);
+        out += "\r\n";
+        out += data;
+        out += "\r\n";
+    }
+    if (lastPart)
+        out += "0\r\n\r\n";
 }
 
 } // namespace
@@ -71,6 +90,7 @@
 
 void HttpResponse::writeHeaders()
 {
+    // Only for head-only answers: write() joins the headers of any other answer with its first part.
     writeToSocket(head());
     m_sentHeaders = true;
 }
@@ -79,7 +99,8 @@
 {
     if (m_sentLastPart)
         return;
-    if (!m_sentHeaders) {
+    const bool firstPart = !m_sentHeaders;
+    if (firstPart) {
         // For example, write("abc", true) as the first call sets Content-Length to 3 unless the
         // handler already set one.
         if (lastPart && !m_headers.contains("Content-Length"))
@@ -91,26 +112,27 @@
             m_chunkedMode = true;
             m_headers.insert("Transfer-Encoding", "chunked");
         }
-        if (lastPart && !m_chunkedMode && !m_headOnly) {
-            // A whole answer goes to the socket in one piece: one system call, one segment.
-            writeToSocket(head() + data);
-            m_sentHeaders = true;
-            m_sentLastPart = true;
-            return;
-        }
-        writeHeaders();
     }
-    if (!m_headOnly) {
-        if (m_chunkedMode) {
-            // An empty chunk is skipped because a zero-size chunk would end the body early. Chunk
-            // sizes are hex, so 26 bytes are written as "1a\r\n".
-            if (!data.isEmpty())
-                writeToSocket(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
-            if (lastPart)
-                writeToSocket("0\r\n\r\n");
-        } else {
-            writeToSocket(data);
-        }
+    if (m_headOnly) {
+        // Data parts are dropped, so only the first call sends anything.
+        if (firstPart)
+            writeHeaders();
+    } else if (!firstPart && !m_chunkedMode) {
+        // Nothing goes around this part, so it is passed on without a copy.
+        writeToSocket(data);
+    } else {
+        // Headers, chunk framing and data are joined before they go to the socket: one write per
+        // call, and no small segment ahead of the data or behind it.
+        QByteArray out;
+        if (firstPart)
+            out = head();
+        out.reserve(out.size() + data.size() + ChunkFraming);
+        if (m_chunkedMode)
+            appendChunk(out, data, lastPart);
+        else
+            out += data;
+        writeToSocket(out);
+        m_sentHeaders = true;
     }
     // Once the last part is sent, the early return above drops any further writes.
     m_sentLastPart = lastPart;
